The extra-display benchmark always runs six phases: 1, 2 and 4 displays, with a web process per page and then with a shared one. Someone interested in three displays, or in one of the two modes, cannot ask for that and has to sit through the full run.

Let `--displays` take a comma-separated list of display counts and `--mode` take `shared` or `per-page`. Without them the run stays as it is. The summary's cost per extra display should still make sense when the list does not include one display. Bad values should be refused with a message and exit status 2.

The set of phases is fixed in the source. `main` loops over `{false, true}` for `shared` and, inside that, over `{1, 2, 4}` for `displays`, which gives six phases. The usage line shows 10 seconds to settle and 20 seconds to measure by default, so a full run takes at least three minutes, not counting page loads. Anyone working on the shared mode alone pays for the per-page half every time, and a count of three cannot be measured without changing the code.

The argument loop already has a clear form: each option takes its value from the next argument, and anything else ends with "unknown argument" and status 2. Today `--displays 2,4` ends there. I add two options in the same style. `--displays` takes the counts and `--mode` picks one of the two web process arrangements. Two vectors, `displayCounts` and `modes`, hold the choices, and their initial values are exactly the lists the loops use now, so a run without the options goes through the same phases in the same order.

I considered a single option naming whole phases, something like a list of mode and count pairs. It would be more flexible, but the summary compares phases within one mode, so a mode with a lone phase in it would have nothing to compare against. Two independent choices keep the grid of modes and counts that the loops and the summary already assume.

The summary is the part that would break if only the phase loop changed. It keeps a pointer `one`, set when a measured phase has exactly one display, and the "per extra display" column is filled only if that pointer is set. With counts 2 and 4 the pointer would stay null and both rows would show a dash, although the two phases together do say what the additional displays cost.

So the baseline becomes the phase with the smallest count asked for, and the divisor becomes the difference between the two counts. Suppose 2 displays have a footprint of 350 MiB and 4 displays have 450 MiB. The present rule gives a dash for both. The new rule gives a dash for 2 and (450 - 350) / 2 = +50.0 MiB for 4. With the default counts and 300 MiB for one display, the 4-display row is (450 - 300) / 3 = +50.0 MiB under both rules, because subtracting a baseline of one display is the same as subtracting 1.

I use the smallest count requested, not the smallest count that happened to be measured. If the one-display phase fails in a default run, the current summary shows dashes for that mode, and I want to keep that. Silently moving the baseline to 2 would put a figure with a different meaning in the same column, with nothing in the row to say so.

The summary also depends on order: the loop has to meet the baseline before the rows compared with it. Rather than search for it in a separate pass, I let `parseDisplayCounts` sort the counts and drop duplicates. `4,1,1` therefore becomes 1 and 4. Dropping duplicates loses nothing useful, since two phases with the same mode and count would print rows with identical labels, and the second would reset the baseline when it is the smallest count.

Parsing should be stricter than the `std::atoi` used for `--show`, which turns text without a leading number into 0. `std::from_chars` reports where it stopped, so I can require that each number is followed by a comma or by the end of the list. `1,,2`, `2x`, an empty value and a trailing comma all yield an empty vector, and so does any count below 1. Since a valid list always has at least one entry, the empty vector can serve as the failure value, and `displayCounts.front()` in the summary is safe.

There is also a natural upper limit. The windows are 1920 pixels wide and stand side by side, and X11 window coordinates are signed 16-bit values that end at 32767. Seventeen windows need 32640 pixels, while an eighteenth would pass the end. I derive `maximumDisplays` from `displayWidth` so that the two cannot drift apart, and the error message prints the limit. This does not prove that the virtual screen in use is wide enough, so the opening comment now states the width needed: 1920 pixels for each display of the largest count.

For `--mode` I accept `shared` and `per-page` and refuse anything else with a message and status 2. I add no word for both, because leaving the option out already means that. The hyphen in `per-page` avoids quoting on the command line, while the summary keeps its label "per page". An option given without a value still falls through to the unknown argument message, as the existing options do.

The opening comment has to change along with the code, because it promises 1, 2 and 4 renderers and both arrangements in one run, which becomes merely the default. The comment above the phase loop and the worked example in the summary need the same care. The child invocation through `--show` takes a single count and is handled by its own branch, so it probably needs nothing new; the parent most likely passes it just the count and the page.

A test should pin down the parser first: `1,2,4` unchanged, `4,1,1` as 1 and 4, and `17` accepted, with `0`, `18`, `-1`, `1,` and the empty string refused. After that, a run with `--displays 2,4 --mode shared` should measure two phases, both in shared mode, and, if both succeed, show a dash for 2 and a figure for 4. Finally, a run without either option should still go through six phases, per page first.

@@ -1,8 +1,10 @@
-// What each extra display costs: 1, 2 and 4 wallpaper renderers showing the
-// same page (the built-in one unless --page), each in a 1920x1080 window of
-// its own side by side on one wide virtual screen, with the pages sharing one
-// web process (as the program does) and with a web process per page
-// (ORVELLE_WEB_PROCESS_PER_PAGE=1, as before), all in one run.
+// What each extra display costs: 1, 2 and 4 wallpaper renderers (or the counts
+// of --displays) showing the same page (the built-in one unless --page), each
+// in a 1920x1080 window of its own side by side on one wide virtual screen,
+// with the pages sharing one web process (as the program does) and with a web
+// process per page (ORVELLE_WEB_PROCESS_PER_PAGE=1, as before), all in one run
+// unless --mode picks one of the two. The screen must be 1920 pixels wide for
+// each display of the largest count: 7680 for 4.
 //
 // Each phase runs in a fresh child process (this program with --show N), so
 // no phase inherits another's heap; the whole tree below it is measured: its
@@ -11,6 +13,7 @@
 // percent of one core over the measured interval.
 //
 // Usage: ExtraDisplayBench [--settle-seconds 10] [--measure-seconds 20] [--page URL]
+//                          [--displays 1,2,4] [--mode shared|per-page]
 //        ExtraDisplayBench --show N [--page URL]   (one phase; prints "ready" once every page loaded)
 
 #include <glib-unix.h>
@@ -18,6 +21,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,28 @@
 
 constexpr int displayWidth = 1920;
 constexpr int displayHeight = 1080;
+// X11 window coordinates end at 32767, so at most 17 windows of 1920 pixels fit side by side.
+constexpr int maximumDisplays = 32767 / displayWidth;
+
+// The display counts of a comma-separated list, ascending and each once: "4,1,1" gives 1 and 4.
+// Empty when any entry is not a whole number from 1 to maximumDisplays.
+std::vector<int> parseDisplayCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* position = list.data();
+  const char* const end = position + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(position, end, count);
+    if (error != std::errc{} || count < 1 || count > maximumDisplays) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    position = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 class IgnoringOpener final : public UrlOpener {
  public:
@@ -175,6 +202,10 @@
   double settle = 10;
   double seconds = 20;
   int showCount = 0;
+  // Ascending and never empty; the summary relies on both.
+  std::vector<int> displayCounts{1, 2, 4};
+  // The values of Phase::shared to measure, in this order.
+  std::vector<bool> modes{false, true};
   std::string page = "file://" + std::string(ORVELLE_SOURCE_RESOURCES_DIR) + "/BuiltInWallpaper.html";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -182,7 +213,20 @@
     else if (argument == "--measure-seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (argument == "--page" && i + 1 < argc) page = argv[++i];
     else if (argument == "--show" && i + 1 < argc) showCount = std::atoi(argv[++i]);
-    else {
+    else if (argument == "--displays" && i + 1 < argc) {
+      displayCounts = parseDisplayCounts(argv[++i]);
+      if (displayCounts.empty()) {
+        std::fprintf(stderr, "--displays takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", maximumDisplays, argv[i]);
+        return 2;
+      }
+    } else if (argument == "--mode" && i + 1 < argc) {
+      const std::string mode = argv[++i];
+      if (mode != "shared" && mode != "per-page") {
+        std::fprintf(stderr, "--mode takes shared or per-page, not \"%s\"\n", mode.c_str());
+        return 2;
+      }
+      modes.assign(1, mode == "shared");
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
     }
@@ -196,10 +240,10 @@
   std::printf("load average at start: %s\npage: %s; %.0f s to settle, %.0f s measured per phase\n", loadAverage().c_str(),
               page.c_str(), settle, seconds);
   std::vector<Phase> phases;
-  // Per page first, then shared, each with 1, 2 and 4 displays: six phases; skipped ones are kept,
-  // marked unmeasured.
-  for (const bool shared : {false, true}) {
-    for (const int displays : {1, 2, 4}) {
+  // By default per page first, then shared, each with 1, 2 and 4 displays: six phases; skipped ones
+  // are kept, marked unmeasured.
+  for (const bool shared : modes) {
+    for (const int displays : displayCounts) {
       Phase phase;
       phase.shared = shared;
       phase.displays = displays;
@@ -211,20 +255,21 @@
   std::printf("\n== summary ==\n");
   std::printf("%-9s %8s %12s %12s %12s %16s %16s\n", "", "displays", "footprint", "web procs", "processor", "per extra display",
               "processor each");
-  for (const bool shared : {false, true}) {
-    const Phase* one = nullptr;
+  for (const bool shared : modes) {
+    // The phase with the fewest displays asked for; stays null when that one was not measured.
+    const Phase* baseline = nullptr;
     for (const auto& phase : phases) {
       if (phase.shared != shared || !phase.measured) continue;
-      // Phases are stored in the order 1, 2, 4, so the one-display baseline is found before the
+      // Phases are stored with ascending display counts, so the baseline is found before the
       // phases compared against it.
-      if (phase.displays == 1) one = &phase;
+      if (phase.displays == displayCounts.front()) baseline = &phase;
       std::string extra = "—";
-      // Memory added per extra display: 300 MiB for one and 450 MiB for four give (450 - 300) / 3
-      // = +50.0 MiB; a dash is shown without a baseline.
-      if (one && phase.displays > 1) {
+      // Memory added per display beyond the baseline's: 300 MiB for one and 450 MiB for four give
+      // (450 - 300) / 3 = +50.0 MiB; a dash is shown without a baseline.
+      if (baseline && phase.displays > baseline->displays) {
         char text[64];
         std::snprintf(text, sizeof text, "%+.1f MiB",
-                      mebibytes(phase.memory.footprint() - one->memory.footprint()) / (phase.displays - 1));
+                      mebibytes(phase.memory.footprint() - baseline->memory.footprint()) / (phase.displays - baseline->displays));
         extra = text;
       }
       // The last column divides the phase's processor figure evenly over its displays.
